The check that runs each command example from the host protocol document accepts a recorded call as soon as its text begins with the expected text. An expectation that ends in a number or a colour therefore also accepts a longer value: a red pixel expectation passes on a white pixel, and a pen one pixel wide passes on one ten pixels wide. An expected value should match only when the recorded call holds that whole value. Expectations that leave out a call's later fields must stay valid, and the matching rule needs its own test.

The test for the command examples runs each example through the interpreter and looks for an expected string among the recorded drawing calls or effects. The search is the local lambda `has`, which returns true when `c.rfind(want, 0) == 0`, that is, when a recorded call starts with the expected string. It does not look at what follows the match, so an expectation can stop in the middle of a value and still be satisfied.

This matters because the recorded calls are plain text and many of them end in a number. The recording canvas writes colours as hex with no padding, so red, 0xFF, is logged as `FF` and white as `FFFFFF`. With the present condition, the expected string `pixel 120,85 FF` matches the call `pixel 120,85 FFFFFF`, because the second string starts with the first. The document could then show an example that paints white while the test claims it paints red, and nothing would fail. In the same way `beep 1` is satisfied by `beep 10`, and a line expected with pen width `w1` is satisfied by `w10`.

The obvious strict answer is to compare the strings for equality, but the expectations are not written for that. The one for code `1` is `text 15,32 'Hello'`, and a recorded text call continues with the font, the colours and the cell width. Equality would force every expectation to spell out fields that it deliberately leaves open, and that would make the table harder to read without checking the documented statement any better.

The recorded format offers a better rule, because its fields are separated by spaces. A match should count when the call ends exactly where the expected string ends, or when the next character is a space. With that rule `pixel 120,85 FF` no longer matches `pixel 120,85 FFFFFF`, since the next character is another `F`, but it still matches the call for a red pixel, where both strings end together. An expected ellipse ending in `w2` still matches a call that goes on with ` brush 0`, because a space follows the width. The size comparison comes first in the condition, so the character after the match is read only when the call is longer than the expected string.

I want this rule in a named helper, `HasCall`, in the unnamed namespace next to `NoLf`, and not in a lambda inside the loop. Both lookups, the one in `trace` and the one in `calls`, have to use the same rule, and a lambda local to one test body cannot be tested by itself. The comment above `checks` also has to change, since it says that each expected string is matched as a prefix, which would no longer be the full rule.

The stricter rule must not reject an example that is correct today. The expectations for `P` and `1` end at a complete brush colour and at a closing quote, and in a recorded text call a space follows both. The other expectations probably end at complete values as well, because they read as whole fields, but running the suite still has to confirm that against the examples in the document. If one did fail, it would mean that its expected value was cut short, which is exactly the mistake that should become visible.

The helper needs its own test, since the examples in the document only exercise matches that succeed. I would produce the calls with the recording canvas and the recording effects and not type them by hand, so that the test follows the real log format. It should pin down a white pixel that is refused for `FF`, and then the same expectation accepted once a red pixel is logged. It should do the same for `beep 1` after a beep of 10 and then a beep of 1.

Two more cases complete the rule. An expectation that stops before the brush field must still pass, which protects the shortened strings in the table. A string found only in the middle of a call, such as `pen 0 w2`, must be refused, because the match stays anchored at the start of the call. The failure messages keep printing the example and the recorded calls, so a refused value can be compared directly with the logged one.

@@ -93,6 +93,16 @@
   return s;
 }
 
+// Whether one of the recorded calls is want, or starts with want and goes on
+// with a space. A value cut short does not count: "beep 1" is not found in
+// "beep 10".
+bool HasCall(const std::vector<std::string>& calls, const std::string& want) {
+  for (const auto& c : calls) {
+    if (c.rfind(want, 0) == 0 && (c.size() == want.size() || c[want.size()] == ' ')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(HostProtocolDoc, MessagesAreWhatTheTerminalSends) {
@@ -202,6 +212,30 @@
   }
 }
 
+// The command examples below are looked up with HasCall: a longer number or
+// colour must not pass for the expected one.
+TEST(HostProtocolDoc, RecordedCallsMatchOnWholeValues) {
+  std::vector<std::string> trace;
+  testing_screen::TRecordingCanvas canvas(240, 170, trace);
+  // White is logged as FFFFFF, which starts with the FF of red.
+  canvas.SetPixel({120, 85}, screen::clWhite);
+  EXPECT_FALSE(HasCall(trace, "pixel 120,85 FF"));
+  canvas.SetPixel({120, 85}, 0xFF);
+  EXPECT_TRUE(HasCall(trace, "pixel 120,85 FF"));
+  canvas.Line({0, 85}, {240, 85}, {screen::clBlack, 10});
+  EXPECT_FALSE(HasCall(trace, "line 0,85 240,85 pen 0 w1"));
+  // Later fields may be left out, but the match starts where the call starts.
+  canvas.Ellipse({80, 42}, {160, 106}, {screen::clBlack, 2}, screen::clBlack);
+  EXPECT_TRUE(HasCall(trace, "ellipse 80,42 160,106 pen 0 w2"));
+  EXPECT_FALSE(HasCall(trace, "pen 0 w2"));
+
+  TRecordingEffects effects;
+  effects.Beep(10);
+  EXPECT_FALSE(HasCall(effects.calls, "beep 1"));
+  effects.Beep(1);
+  EXPECT_TRUE(HasCall(effects.calls, "beep 1"));
+}
+
 // Each command's example, run on the terminal's interpreter, does what the
 // document says (what is checked is in the table below).
 TEST(HostProtocolDoc, EveryCommandExampleRuns) {
@@ -212,8 +246,8 @@
     std::string drawn;               // expected among the drawing calls ("" none)
     std::string effect;              // expected among the effects ("" none)
   };
-  // Each expected string is matched as a prefix of one recorded call; an empty string means the
-  // example must record no call of that kind.
+  // Each expected string must be a whole recorded call, or the start of one up to a space, as
+  // HasCall compares them; an empty string means the example must record no call of that kind.
   const std::map<std::string, Check> checks = {
       {"P", {{}, "text 8,18 'Hello' Courier New 10 font 0 brush 808080", ""}},
       {"1", {{}, "text 15,32 'Hello'", ""}},
@@ -254,17 +288,11 @@
     std::vector<std::string> batch{example};
     batch.insert(batch.end(), check.after.begin(), check.after.end());
     scr.ReceiveBatch(batch);
-    auto has = [](const std::vector<std::string>& calls, const std::string& want) {
-      for (const auto& c : calls) {
-        if (c.rfind(want, 0) == 0) return true;
-      }
-      return false;
-    };
     if (check.drawn.empty()) {
       // An example that should draw nothing fails on any drawing call, and the first one is shown.
       EXPECT_TRUE(trace.empty()) << example << ": " << (trace.empty() ? "" : trace[0]);
     } else {
-      EXPECT_TRUE(has(trace, check.drawn))
+      EXPECT_TRUE(HasCall(trace, check.drawn))
           << example << " drew " << ::testing::PrintToString(trace);
     }
     std::vector<std::string> calls;
@@ -274,7 +302,8 @@
     if (check.effect.empty()) {
       EXPECT_TRUE(calls.empty()) << example;
     } else {
-      EXPECT_TRUE(has(calls, check.effect)) << example << ": " << ::testing::PrintToString(calls);
+      EXPECT_TRUE(HasCall(calls, check.effect))
+          << example << ": " << ::testing::PrintToString(calls);
     }
   }
   EXPECT_EQ(documented.size(), checks.size());
